When other players' lines arrive in an open chat room, the list scrolls to the newest one even if the player has scrolled up to read older lines, so they lose their place. A player reading history should stay where they are, with the added lines waiting below. The list should still follow new lines when one of the last two lines is in sight, and always when the player's own line is among those added. When the newest line is far below, the list should not glide through the whole history, but only over the last stretch.

AddNewMessages hands every batch straight to Append, and nothing in it asks where the player is in the list. A moment later ScrollToNewest is reached, and with the spinner down it calls SmoothScrollTo on the last line over SCROLL_SECONDS. The comment above it says the same: new lines in an open room glide into view. That suits a player at the end of the room, but it pulls away anyone who has scrolled up to read.

The chat popup calls AddNewMessages with the messages of a view update, and SetMessages with the cached lines of a tab. In a busy room the first call probably comes often, so a player in the history is pulled down again and again. The second call opens a room, where landing on the newest line is right, so SetMessages keeps its behaviour.

The decision has to be made before the batch enters the list. Once the count has grown, the former last line is no longer last, and ScrollToNewest cannot tell a player who was at the end from one who was a few lines above it. ScrollToNewest also receives only the list and the last index, not the size of the batch. So AddNewMessages is the right place to ask, and ScrollToNewest keeps only the question of how to travel.

I could record the answer in a member and let ScrollToNewest return early. That needs a new field in the class, and it goes wrong when two batches overlap, because the second answer overwrites the first while a scroll is still pending. Choosing the path at the time of adding needs no stored state. A followed batch goes through Append as today, and any other batch is inserted into adapter->data and announced with SetItemCount, with no scroll requested.

For the position itself I use rows rather than pixels. HolderOf returns a holder only for an item in sight, so walking back from the end finds the last line the player can see. A pixel distance would need the viewport height and a threshold that suits lines of very different heights, some of them not measured yet. Counting lines avoids both, and the walk is only one cheap lookup for each line from the end up to the last one in sight.

Requiring the very last line to be in sight is too strict. A small drag, or a tall line that pushes the newest one just past the edge, would silently stop the following. I therefore accept either of the last two lines. With 20 lines, a visible row for line 18 or 19 means the player is at the end, while line 17 as the last visible one means they are reading history.

Take a room of 30 lines with lines 3 to 8 in sight, and a batch of two lines from other players. At present the batch goes to Append, and the list then glides to line 31, taking the player away from line 3. With the new lines, LastInSight gives 8, which is below 30 - 2 = 28, so ReadsHistory is true. The data grows to 32 lines, the list learns the new count, and no scroll is started.

The player's own line is an exception. Someone who sends a message from the middle of the history expects to see it appear, so a batch holding a line with isMyMessage set is followed from any position. I read the flag from the model's chatItemPreview, just as CreateHolder does when it picks the template, so both places agree on whose line it is.

That exception makes the long glide more noticeable. If line 40 is the last in sight and the player's line becomes line 300, the present call sweeps over 260 lines in half a second. The rows it passes would probably each be created and measured only to leave again at once. With the new lines, 300 - 40 is more than GLIDE_LINES, so the list first jumps to line 290 and glides over the last ten. The motion still shows where the new line comes from.

The same shortcut applies to a player at the end when a batch of more than about ten lines arrives, because the distance is measured from the last visible line and not from the reason for scrolling. I think that is right, since the glide has the same cost either way. Small batches keep the plain glide: from line 29 to line 31 is only two lines, so no jump happens.

Two batches close together need care. After the first one is appended, the former last line may sit several lines above the end before the glide begins, so the second batch can look like one for a history reader. That should be harmless: the scroll still pending probably aims at the newest line at the moment it starts, which then includes the second batch. Once the glide is running, smoothScrolling makes ReadsHistory answer false, so a further batch is followed too.

There are also states in which the position means nothing. Before the adapter has its list there is nothing to ask, and while the spinner is up a replacement is on its way to the newest line, so both cases go to Append as before. If no row has been laid out, LastInSight gives -1 and the batch is followed. An empty batch returns at once, which also keeps a history reader's list from being refreshed for nothing.

The history path does not ask for a measurement of the added lines. They lie below the view, so they have no rows yet, and UpdateHolder calls RecountSize when a row is filled, which should measure them as the player scrolls down. Because the content is placed from the top, lines added below should leave the scroll offset alone. I still want a test to confirm this rather than rely on the layout rules.

Tests should settle a room of 30 lines, scroll to the top, add two lines from others, and check that the count is 32 and scrollOffset is unchanged after the glide time has passed. The same set-up with an own line should end with the newest line in sight, and so should a batch added while the list rests at the end. A fourth case should send an own line from the top of a long room and compare holdersCreated before and after, so that sweeping through the whole history again would show up.

@@ -4,10 +4,18 @@
  * model and fills it through ChatItemScript. After the list is replaced, ScrollToNewest jumps to
  * the last line under the spinner, OnScrollProgress notices the arrival, and SettleAtBottom pins
  * the position and hides the spinner. settling_ keeps that last step from running twice at once.
+ *
+ * Lines added to an open room respect the place the player reads at. At the end of the list they
+ * are followed with a glide; further up they are only added below, and the view stays. The
+ * player's own line is followed from anywhere.
  */
 #include "communication/chat/ChatScroll.hpp"
 
 #include "engine/templates/FieldList.hpp"
+#include "engine/ui/RecyclingList.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace Chat {
 
@@ -78,6 +86,55 @@
     RecountSize(vh, true);
 }
 
+// --- reading position ---
+
+namespace {
+
+// The player is at the end of the list while one of this many last lines is in sight: with 20
+// lines, line 18 or 19.
+constexpr int NEWEST_LINES = 2;
+// The most lines a glide passes. A longer way is jumped first, as every row passed would be made
+// and measured only to leave the view at once.
+constexpr int GLIDE_LINES = 10;
+
+// The index of the last line with a row in sight, or -1 when there is no row yet.
+int LastInSight(const engine::ui::RecyclingList& list) {
+    for (int i = list.itemCount() - 1; i >= 0; --i) {
+        if (list.HolderOf(i) != nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the player has scrolled up to older lines. Must be asked before lines are added, since
+// the former last line is not the last one afterwards.
+bool ReadsHistory(const engine::ui::RecyclingList& list) {
+    // A running glide is on its way to the end, so the rows it passes tell nothing.
+    if (list.smoothScrolling()) {
+        return false;
+    }
+    const int inSight = LastInSight(list);
+    return inSight >= 0 && inSight < list.itemCount() - NEWEST_LINES;
+}
+
+bool HoldsOwnLine(const std::vector<std::shared_ptr<ChatItemModel>>& models) {
+    return std::any_of(models.begin(), models.end(), [](const std::shared_ptr<ChatItemModel>& model) {
+        return model->chatItemPreview.isMyMessage;
+    });
+}
+
+// Glides to the last line. From line 40 to line 300 the list jumps to line 290 and glides the rest.
+void GlideToLast(engine::ui::RecyclingList& list, int last, float seconds) {
+    const int inSight = LastInSight(list);
+    if (inSight >= 0 && last - inSight > GLIDE_LINES) {
+        list.JumpTo(last - GLIDE_LINES);
+    }
+    list.SmoothScrollTo(last, seconds);
+}
+
+}  // namespace
+
 // --- owner ---
 
 void ChatScroll::DescribeFields(engine::FieldList<ChatScroll>& f) {
@@ -104,7 +161,22 @@
 }
 
 void ChatScroll::AddNewMessages(const std::vector<ChatItemPreview>& previews) {
-    Append(MakeModels(previews));
+    std::vector<std::shared_ptr<ChatItemModel>> models = MakeModels(previews);
+    if (models.empty()) {
+        return;
+    }
+    // Without a list there is no position to keep, and under the spinner a replacement is already
+    // on its way to the newest line.
+    const engine::ui::RecyclingList* list = adapter ? adapter->list() : nullptr;
+    if (list == nullptr || SpinnerShown() || HoldsOwnLine(models) || !ReadsHistory(*list)) {
+        Append(std::move(models));
+        return;
+    }
+    // The player reads older lines: the new ones are added below without a scroll. They have no
+    // rows yet, so each is measured when it comes into view.
+    auto& data = adapter->data;
+    data.insert(data.end(), models.begin(), models.end());
+    SetItemCount(int(data.size()));
 }
 
 void ChatScroll::RefreshMessageSize(const std::shared_ptr<ChatItemModel>& model) {
@@ -114,11 +186,12 @@
     }
 }
 
-// New lines in an open room glide into view over SCROLL_SECONDS. A zero duration is used while the
-// spinner is up, with a callback that leads to hiding it.
+// New lines that are followed in an open room glide into view over SCROLL_SECONDS, after a jump
+// when they are far below. A zero duration is used while the spinner is up, with a callback that
+// leads to hiding it.
 void ChatScroll::ScrollToNewest(engine::ui::RecyclingList& list, int last) {
     if (!SpinnerShown()) {
-        list.SmoothScrollTo(last, SCROLL_SECONDS);
+        GlideToLast(list, last, SCROLL_SECONDS);
         return;
     }
     // with the spinner up the jump is at once; the spinner waits for the list to rest at the bottom
